MenuFixture hides its own failures. If the menu scene is not registered or holds no active controller, LoadMenu hands back an empty Ref, and the test dies later at its first dereference. If the audio output is not the recording one, or another sound player is already awake, set-up carries on regardless. Seconds accepts negative and non-finite times, and a positive time under half a frame waits for nothing. In these cases the test should fail at the fixture call, with a message naming the cause. Correct tests must behave as before, including Seconds(0).

Each of these weak spots is an assumption the fixture makes without checking it. When the assumption breaks, the test either crashes somewhere unrelated or passes without having tested anything. Both outcomes are costly in a support class, because the person reading the failure is usually thinking about a menu panel and not about the fixture beneath it.

LoadMenu is the clearest case. It calls SceneManager::LoadSceneNow, fits the canvases and returns whatever FindObjectOfType finds. That search returns an empty Ref when there is no match, and by default it skips inactive objects. Tests store the result and go on to use it, so a missing controller shows up as the assert inside Ref, or as a null access in a build without asserts. An unknown scene name is probably refused with an error log, but the engine fixture keeps the log off stderr, so even that hint is easy to miss.

The audio side has two assumptions. Recording() uses a static_cast on AudioOutput::Current(), and its comment admits that the cast is unchecked. If anything has installed a device output with AudioOutput::Use, the cast yields a reference to the wrong type and Clear() on it is undefined behaviour. The second assumption is that the AudioManager created in SetUp is the one in use. It is a singleton, so if another is awake the new one probably gives way. The WAV files written just before would then never be read by the player that makes the sounds.

Seconds converts its argument with std::lround(seconds * 60.0f) and passes the result to Frames. With 0.2f it runs 12 frames, which is right. With 0.005f the product is 0.3, which rounds to 0, so a test that means to wait does not wait at all, and a check that nothing happened passes trivially. With -0.2f it asks for -12 frames, which Frames probably treats as none. A NaN or an infinity has no meaningful result from lround.

I want all of these to stop the test at the call that went wrong. LoadMenu and Recording() return values, so the ASSERT macros do not fit there, since they need a void function. ADD_FAILURE would print a message, but LoadMenu would still have to return an empty Ref, and the test would go on to dereference it. Throwing a standard exception solves both. By default GoogleTest catches an exception from SetUp or from the test body, reports its text as a failure and still runs TearDown, so the culture is still put back.

For LoadMenu I check HasScene before loading, and the message includes the registered scene names, or "none" when there are none. That separates a missing registration from a misspelt name at a glance. After loading, an empty result is split into two messages by a second search that includes inactive objects: the scene either holds no MenuController or holds only an inactive one. These lead to different places, namely the scene builder's component list or the active state of an object. When a live controller is found, the same Ref is returned after the same LoadSceneNow and FitAllToScreen calls.

In Recording() the static_cast becomes a dynamic_cast on the address of the current output, with a throw when it yields null. AudioOutput has virtual functions, so this is well defined, and the cost is irrelevant in a test. The function still returns a reference, so Recording().Clear() in SetUp compiles unchanged, and Sounds() probably relies on the same helper and gains the check with it. I considered calling UseRecording() to repair the situation silently, but it replaces the current output, which would hide the mistake and discard whatever was recorded.

In SetUp I keep the Ref that AddComponent returns and compare it with AudioManager::Instance(). Testing the Ref alone is not enough, because a surplus component may be destroyed only later and still read as alive at that moment. AddComponent runs Awake inside the call for an active object, so the singleton should be settled by the time I compare. I am inferring this from the class being a singleton, and the first run of the menu suite will confirm it.

Seconds gets two checks. The first rejects negative and non-finite values before any rounding, so lround never sees a NaN. The second looks at the rounded count: zero frames for a time above zero is an error. Seconds(0.0f) remains legal and runs 0 frames, since a caller may compute a remaining time that happens to be zero and the request is consistent. The example values then come out like this: 0.2f still gives 12 frames, 0.01f still gives 1, 0.005f throws with a message containing 0.005000, and -0.2f throws as not being a length of time.

The callers I know of pass values such as 0.2f, 0.3f and 1.1f, which are 12, 18 and 66 frames, so they are unaffected. The comment in Seconds that says 0.005 gives 0 frames has to change, because that value is now refused. The comment above Recording() about the unchecked cast would also be false, and the summary at the top should mention that the fixture throws. The signatures stay the same, so the header needs nothing.

A test of the fixture itself should pin the boundaries: Seconds(0.0f) does not throw, 0.01f runs one frame, and 0.005f, -0.2f and a NaN each throw std::invalid_argument. It could also install a different output, check that the fixture throws std::runtime_error, and then restore the recording one with UseRecording(). The existing menu tests cover the successful paths, since each of them goes through SetUp and many load the scene.

@@ -3,7 +3,8 @@
  * played from a recording output. Set-up fixes the screen size, culture and intro flag and wakes
  * the sound player. Tests then load the menu, run frames and read the sounds, each read emptying
  * the record. Tear-down puts back the culture and a changed build flag before the base fixture
- * ends.
+ * ends. When the process or the test breaks what the fixture relies on, the call throws with the
+ * cause, which fails the test there instead of at some later line.
  */
 #include "Support/MenuFixture.h"
 
@@ -21,6 +22,8 @@
 #include "UI/Menu/MenuController.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace UiTest {
 
@@ -29,10 +32,27 @@
 constexpr const char* MenuSounds[] = {"click",          "error",          "daily_reward", "streak_milestone", "mystery_box",
                                       "quest_complete", "coin_purchase", "token_earned", "redeem"};
 
-// The cast is unchecked: the current output must already be the recording one when this is called.
+// The current output, which must be the recording one; throws when another has taken its place.
 Engine::RecordingAudioOutput& Recording()
 {
-    return static_cast<Engine::RecordingAudioOutput&>(Engine::AudioOutput::Current());
+    auto* recording = dynamic_cast<Engine::RecordingAudioOutput*>(&Engine::AudioOutput::Current());
+    if (recording == nullptr) {
+        throw std::runtime_error("MenuFixture: the current audio output is not the recording one, so no sounds can be read");
+    }
+    return *recording;
+}
+
+// The registered scene names on one line, for a failure message.
+std::string RegisteredScenes()
+{
+    std::string list;
+    for (const std::string& name : Engine::SceneManager::SceneNames()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -47,7 +67,13 @@
     for (const char* id : MenuSounds) {
         WriteWav(std::string(Kelvaro::Effects::AudioManager::ResourceFolder) + id, 10);
     }
-    Engine::GameObject::Create(Kelvaro::Effects::AudioManager::ObjectName)->AddComponent<Kelvaro::Effects::AudioManager>();
+    const Engine::Ref<Kelvaro::Effects::AudioManager> player =
+        Engine::GameObject::Create(Kelvaro::Effects::AudioManager::ObjectName)->AddComponent<Kelvaro::Effects::AudioManager>();
+    // A player that was awake before this one has not read the files above. The new one may still be
+    // alive beside it, so the instance is compared too.
+    if (!player || Kelvaro::Effects::AudioManager::Instance() != player) {
+        throw std::runtime_error("MenuFixture: another sound player is already awake, so the menu sounds have no names");
+    }
     UseProjectResources();
     // Drops anything recorded during set-up, so the first Sounds() call starts from an empty list.
     Recording().Clear();
@@ -66,9 +92,20 @@
 
 Engine::Ref<Kelvaro::UI::MenuController> MenuFixture::LoadMenu()
 {
-    Engine::SceneManager::LoadSceneNow(Kelvaro::Scenes::MenuScene::Name);
+    const std::string scene = Kelvaro::Scenes::MenuScene::Name;
+    if (!Engine::SceneManager::HasScene(scene)) {
+        throw std::runtime_error("LoadMenu: scene \"" + scene + "\" is not registered; registered: " + RegisteredScenes());
+    }
+    Engine::SceneManager::LoadSceneNow(scene);
     Engine::Canvas::FitAllToScreen();
-    return Engine::GameObject::FindObjectOfType<Kelvaro::UI::MenuController>();
+    Engine::Ref<Kelvaro::UI::MenuController> menu = Engine::GameObject::FindObjectOfType<Kelvaro::UI::MenuController>();
+    if (!menu) {
+        // Searched again with inactive objects, to tell a missing controller from a switched-off one.
+        const bool inactive = static_cast<bool>(Engine::GameObject::FindObjectOfType<Kelvaro::UI::MenuController>(true));
+        throw std::runtime_error("LoadMenu: scene \"" + scene + "\" holds " + (inactive ? "only an inactive" : "no") +
+                                 " MenuController");
+    }
+    return menu;
 }
 
 std::vector<std::string> MenuFixture::Sounds()
@@ -86,9 +123,17 @@
 
 void MenuFixture::Seconds(float seconds)
 {
-    // Rounds to the nearest frame at 60 per second: 0.5 gives 30 frames, 0.01 gives 0.6 and so 1,
-    // and 0.005 gives 0.
-    Frames(static_cast<int>(std::lround(seconds * 60.0f)));
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument("Seconds: " + std::to_string(seconds) + " is not a length of time");
+    }
+    // Rounds to the nearest frame at 60 per second: 0.5 gives 30 frames, 0.01 gives 0.6 and so 1.
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    // 0.005 gives 0.3 and so 0: a test that waits that long would not wait at all. A plain 0 is
+    // allowed and runs nothing.
+    if (frames == 0 && seconds > 0.0f) {
+        throw std::invalid_argument("Seconds: " + std::to_string(seconds) + " is under half a frame, so no frame would run");
+    }
+    Frames(frames);
 }
 
 void MenuFixture::UseDevelopmentBuild(bool development)
